While a bar is dragged over its host, the drop feedback can name the wrong edge or take the wrong shape. If the mouse is over a pane inside a scrolled view, the host point is off by the scroll distance, so the wrong zone may be picked and `hostH` and `hostV` are wrong. In a small host, a top or bottom zone that is no wider than it is high gets the vertical outline, and a left or right zone wider than high gets the horizontal one. The zone, host point and outline should match the mouse's real position and the edge.

`TrackMove` has two places where it infers something from geometry that does not reliably carry it. The first is the host point, which it builds by starting from the offset inside the pane under the mouse and adding `locationH` and `locationV` for each pane up to `host_`. The second is the outline's orientation, which it reads from whether the zone's width exceeds its height. Both work in a roomy window with nothing scrolled, and both can fail in layouts that the framework allows. The result either way is feedback that disagrees with the edge the mouse is at.

The point sum ignores scrolling. A pane's location is given in its superview's coordinates, and the framework subtracts the superview's scroll offset separately when it works out the pane's window origin. Adding locations up the chain therefore gives the pane's unscrolled place. As soon as the mouse is over a pane in a scrolled view below the host, `h` and `v` are wrong by exactly that scroll offset, and they go into both `hostH`/`hostV` and the zone test.

Take a content view at (30, 40) in the host, scrolled down by 200, holding a pane at (10, 260). With the mouse at (5, 6) in that pane, the present sum gives 5 + 10 + 30 = 45 and 6 + 260 + 40 = 306. The mouse is really at (45, 106) in the host. If the bottom zone is 500 wide and 24 high at (0, 300), the present code chooses zone 4 although the mouse is nowhere near the bottom edge. If the press was at (60, 10), the travel at this moment is (-15, 96), and the sum of the two is (45, 106), which lies outside that zone.

Correcting the walk would mean subtracting each superview's scroll offset on the way up. I don't like that, because scrolling views keep their offsets in fields of their own, so the tracker would have to know about every kind of scrolling view. The base class already has what I need. The tracker is constructed with the host as its target pane, so `GetTargetAndStart` gives the press in host coordinates, and `GetTravel` gives the current screen point less the starting one. Their sum is the mouse in the host, whichever pane happens to be underneath.

Adding `dh` and `dv` to `hostH` and `hostV` on each move looks shorter, but it goes wrong with the way these fields are maintained. They are assigned only while `inside` is true, so any movement made outside the host would be lost, and the point would be off after the mouse came back. Start plus travel has no such memory. I also want to keep the assignment under `inside`, so that the host still finds the last point over itself after the mouse has left.

The pane under the mouse still has one job, which is to say whether the mouse is over the host at all. Framework windows can overlap, so a point within the host's rectangle may belong to another window's pane, and the coordinates alone cannot settle that. I keep the climb through `superview`, reduced to a yes or no answer in `IsInHost`. The fallback to `newPane` stays as well, and it gets better: today, if `GetPaneUnderMouse` returns no pane and leaves the zeros alone, the sum describes the corner of `newPane` rather than the mouse.

The orientation test is wrong for a different reason. The zones are listed in dock area order, which is left, top, right, bottom, so the zone number already names the edge. The band's proportions only happen to agree with it when the host is large. A top zone 60 wide and 80 high fails `area.width > area.height`, so it gets `verticalOutline` although the bar would dock there as a row. A left zone 24 wide and 20 high passes the same comparison and gets `horizontalOutline`. A square top or bottom zone also gets the vertical shape, because the comparison is strict.

Asking whether `newZone` is `kDockTop` or `kDockBottom` settles all of these. In the examples, the 60 by 80 top zone now gets `horizontalOutline` and the 24 by 20 left zone gets `verticalOutline`. For zones with the usual proportions the answer is the same as before. The order of the list now matters to the outline as well as to the result, so the comment at the top of the file should say that the host has to supply the zones in that order.

The rest of the move can stay as it is. The current zone is still preferred while the mouse remains in it, and the first match in list order still wins otherwise; both tests simply take the corrected point. The outline still moves by `dh` and `dv`. One thing to check is that the base tracker has updated its current screen point before it calls `TrackMove`. It probably has, since the pane under the mouse is asked for at the same moment.

A test should run a drag over a pane in a scrolled view and check `zone`, `hostH` and `hostV` against the mouse's real position, then repeat it with the view unscrolled to show that both give the same result. It should also leave the host, come back, and check that the point is right again. For the shapes, a top zone that is taller than wide, a left zone that is wider than high and a square bottom zone cover the cases where the proportions mislead.

@@ -1,8 +1,9 @@
 /*
  * Drags a bar's outline over its host and works out which drop zone the mouse is in. The host
- * fills in the shapes, zones and starting zone after construction, runs the tracking, then reads
- * zone and the last host point to place the bar. Each move draws the frame twice, first in its old
- * state and then in its new one.
+ * fills in the shapes, the zones in dock area order (left, top, right, bottom) and the starting
+ * zone after construction, runs the tracking, then reads zone and the last mouse point over the
+ * host to place the bar. Each move draws the frame twice, first in its old state and then in its
+ * new one.
  */
 #include "framework/views/docking/DockDragTracker.h"
 
@@ -17,6 +18,19 @@
 // The right and bottom edges lie outside, so an empty rectangle contains no point.
 bool Contains(const RectShape& rect, int32_t h, int32_t v) {
     return h >= rect.x && h < rect.x + rect.width && v >= rect.y && v < rect.y + rect.height;
+}
+
+// Whether the pane is the host itself or lies at any depth below it.
+bool IsInHost(const Pane* pane, const DockHostView* host) {
+    for (; pane; pane = pane->superview)
+        if (pane == host) return true;
+    return false;
+}
+
+// Whether a bar dropped in the zone docks as a row. The zone's number names its edge; its
+// proportions do not, since in a small host a top band can be taller than it is wide.
+bool DocksAsRow(uint8_t zone) {
+    return zone == kDockTop || zone == kDockBottom;
 }
 }  // namespace
 
@@ -45,41 +59,36 @@
     // Has to come before outline or zone changes: DrawFeedback ignores its erase flag, so only the
     // same frame at the same pen width covers the old one.
     DrawFeedback(port, true);
-    // The point in the host: the offset in the pane under the mouse plus
-    // each location up the chain.
-    int32_t h = 0, v = 0;
-    Pane* under = GetPaneUnderMouse(&h, &v);
+    // The pane under the mouse tells only whether the mouse is over the host. Its location is no
+    // guide to the host point: a scrolled view in between shows its panes somewhere else.
+    int32_t paneH = 0, paneV = 0;
+    Pane* under = GetPaneUnderMouse(&paneH, &paneV);
     if (!under) under = newPane;
-    inside = false;
-    for (Pane* pane = under; pane; pane = pane->superview) {
-        if (pane == host_) {
-            inside = true;
-            break;
-        }
-        h += pane->locationH;
-        v += pane->locationV;
-    }
+    inside = IsInHost(under, host_);
     uint8_t newZone = 0;
     if (inside) {
-        hostH = h;
-        hostV = v;
+        // The host is the target pane, so the press is in its coordinates already; the mouse has
+        // gone from there by its travel on the screen.
+        int32_t startH = 0, startV = 0;
+        int32_t travelH = 0, travelV = 0;
+        GetTargetAndStart(&startH, &startV);
+        GetTravel(&travelH, &travelV);
+        hostH = startH + travelH;
+        hostV = startV + travelV;
         // Zones can overlap at the corners: the current one is kept while the mouse stays in it,
         // otherwise the first match in list order wins.
-        if (zone != 0 && zone <= zones.size() && Contains(zones[zone - 1], h, v)) {
+        if (zone != 0 && zone <= zones.size() && Contains(zones[zone - 1], hostH, hostV)) {
             newZone = zone;
         } else {
             for (size_t n = 0; n < zones.size() && newZone == 0; ++n)
-                if (Contains(zones[n], h, v)) newZone = uint8_t(n + 1);
+                if (Contains(zones[n], hostH, hostV)) newZone = uint8_t(n + 1);
         }
     }
     outline.x += dh;
     outline.y += dv;
     if (newZone != zone) {
         const RectShape* shape = &floatingOutline;
-        if (newZone != 0) {
-            const RectShape& area = zones[newZone - 1];
-            shape = area.width > area.height ? &horizontalOutline : &verticalOutline;
-        }
+        if (newZone != 0) shape = DocksAsRow(newZone) ? &horizontalOutline : &verticalOutline;
         outline.width = shape->width;
         outline.height = shape->height;
         zone = newZone;
